The DruvSet tests check Count, the set operators, the stored record and the period-wise array operations only on a few hand-picked numbers. A fault confined to one of the middle words of the storage could pass unnoticed. We want these operations also checked on sets that reach all 32 words, against expected values worked out from plain sorted lists. Loading should be checked at every truncated length and for each unused bit separately. Array operations should be checked for each period count from zero up to the array's size, and against shorter arrays. The existing expectations must stay.

A DruvSet keeps the numbers 1..1001 in 32 words of 32 bits, and everything it does comes down to choosing a word and a mask. The present tests describe the behaviour well, but they do so with a handful of numbers. That suits reading, yet it leaves most of the storage without a meaningful check.

The cases for Count show this most clearly. They expect 6 for an n of 64 and still 6 for 999, so the set in that test has no member between those two numbers. If Count went wrong only when a member lies in, say, word 12, no expectation there would notice. The disjointness checks are similar: one of them compares {1, 2} with {3, 1001}, and another compares the empty set with the full one.

Truncated records have the same gap. The loop tries lengths of 0, 3, 4 and 131 bytes. These are sensible choices, but lengths from 5 to 130 are never tried, although the header promises that any short record leaves the set as it was. The all-ones record that comes before the loop has a related weakness. It sets every unused bit at once, so it says little about a load in which one such bit is set beside ordinary members.

I want expected values that do not come from another bit map. If the tests shifted and masked in the same way as the class, the same slip could be made on both sides and cancel out. Members already returns an ascending vector of int, so the natural counterpart is an ascending vector too. On such lists std::set_intersection gives the expected result of the & operator, std::set_union gives that of the | operator, and std::upper_bound gives the count up to n. A disjointness check then only asks whether the intersection is empty.

Random sets would be an alternative, but I prefer a fixed family of lists. A failure then repeats exactly, and the index in the message identifies the list. The family holds the empty list, 1 alone, 1001 alone, two lists with a stride of 32, the odd numbers, the even numbers, strides of 7 and 37, and the full range. The list starting at 31 takes the last bit of words 0 to 30, and the one starting at 32 takes the first bit of words 1 to 31. Together they reach all 32 words exactly where off-by-one mistakes occur.

The list 32, 64, 96 and so on up to 992 makes a good worked example for Count. The plain-list count is 0 for n = 31, 1 for n = 32, 30 for n = 991 and 31 for n = 992. The present cases contain no set that rises by one in each of these words. The sweep asks for every n from -1 to 1100, so it checks each step, and it also checks that the count stays at 31 above 992.

For the operators I take every ordered pair from the family, which makes 100 pairs. The left operand carries tag 11 and the right one tag 22, so the rule that the result keeps the left tag is checked on each pair as well. No two lists in the family are alike, so equality must hold exactly when both indexes are the same. Because the pairs are ordered, a mistake that depends on which side a member stands on also has a chance to show.

Range construction deserves its own sweep over word borders. Every combination of first and last is taken from 1, the numbers around 32 and 64, 991, 992, 1000, 1001, 1002 and 1024. The expected list runs from first up to the larger of the two, cut off at 1001. A range of 64..1 therefore gives just 64, and a range starting at 1002 gives nothing. Both follow the header's description of the constructor.

The stored record can be described without going through words. Since words are written little-endian and word 0 comes first, number n is bit n % 8 of byte n / 8 after the four tag bytes. I build the expected 132 bytes that way and compare them with what the set stores. The same bytes are then loaded into a set that starts full with another tag, so a load that merged instead of replacing would leave extra members behind. The tags include INT_MIN, INT_MAX and 0x12345678, whose four bytes all differ and would reveal a wrong byte order.

For unused bits, each record holds 1 and 1001 plus a single stray bit, either bit 0 or one of bits 1002 to 1023. Take 1002 as an example: in the damaged record, the second byte of the last word is 0x06 instead of 0x02. After loading, only 1 and 1001 may be members, and storing the set again must give 0x02. This goes further than asking Contains, which could refuse the number while the bit stayed in the word.

The truncated-length loop can keep its body unchanged. Running it over every length below the size of the full record includes the four lengths it uses today, so no check is lost. At 70 bytes, for instance, the tag and 16 whole words are available and the next word is cut in half. The set must still hold only 9 with tag 3, and the error must still be EndOfFile. The comment above the loop describes the chosen sizes, so it has to change along with them.

The arrays need a second list of samples beside the first. I shift the family by one slot, so slot i pairs two different lists. The first six pairs share no member, while the seventh pairs the even numbers with 3, 10, 17 and so on, which share 10. IsDisjoint must therefore be true for period counts 0 to 6 and false from 7 on. At each count, slots inside the periods must hold the intersection or union, and later slots must still hold the left array's list. MaxCount is compared at several limits, with 0 as its starting value when no period is in use.

A shorter array on the other side is a separate case, because there a missing slot stands for the empty set. I cut the shifted family to every length from 0 to 10 while the period count stays at 60000, far above either size. In the expected values I fill the missing slots with empty lists. The intersection then becomes empty in those slots, the union leaves them alone, and IsDisjoint has to give the same answer from both sides.

Nothing outside the tests has to change, because all of this uses operations the headers already declare. The hand-written cases stay, since they explain the rules better than a sweep does. The sweeps do a fixed amount of small work, so I expect their cost to be negligible. The main risk is a mistake in the list helpers themselves, which is why I keep each of them to a standard algorithm or a short loop.

@@ -4,10 +4,15 @@
  * through Contains by Members, and turned into bytes by Store, so expectations can be written as
  * plain lists. The array reads its period count through a pointer to a variable of the test, so
  * changing that variable between calls changes what the next operation covers.
+ * Besides the hand-picked cases there are sweeps over sample lists that reach all 32 words of the
+ * storage. Their expected values are worked out on sorted lists with standard algorithms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "model/DruvSet.h"
@@ -41,6 +46,68 @@
     for (int n : numbers) s.Add(n);
     s.SetTag(tag);
     return s;
+}
+
+// The sweeps take their expected values from ascending lists without repeats, so a slip in the
+// words and masks of the bit map cannot repeat itself in the expectation.
+int CountOf(const std::vector<int>& numbers, int n) {
+    return static_cast<int>(std::upper_bound(numbers.begin(), numbers.end(), n) - numbers.begin());
+}
+
+std::vector<int> Both(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> m;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
+    return m;
+}
+
+std::vector<int> Either(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> m;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
+    return m;
+}
+
+// first, first + step and so on, up to 1001.
+std::vector<int> Every(int first, int step) {
+    std::vector<int> m;
+    for (int n = first; n <= 1001; n += step) m.push_back(n);
+    return m;
+}
+
+// Every(31, 32) is the last bit of words 0 to 30 and Every(32, 32) the first bit of words 1 to 31.
+// No two samples are alike.
+std::vector<std::vector<int>> Samples() {
+    return {{},          {1},         {1001},      Every(31, 32), Every(32, 32),
+            Every(1, 2), Every(2, 2), Every(3, 7), Every(5, 37),  Every(1, 1)};
+}
+
+// The samples moved by one slot. Paired with Samples() slot by slot, the first six pairs share no
+// member and the seventh does (10, for one).
+std::vector<std::vector<int>> ShiftedSamples() {
+    std::vector<std::vector<int>> lists = Samples();
+    std::rotate(lists.begin(), lists.begin() + 1, lists.end());
+    return lists;
+}
+
+DruvSet FromList(const std::vector<int>& numbers, std::int32_t tag = 0) {
+    DruvSet s;
+    for (int n : numbers) s.Add(n);
+    s.SetTag(tag);
+    return s;
+}
+
+// The stored form: four bytes of tag, after which number n is bit n % 8 of byte n / 8.
+Bytes RecordOf(const std::vector<int>& numbers, std::int32_t tag) {
+    Bytes record(132, 0);
+    for (int i = 0; i < 4; ++i)
+        record[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tag) >> (8 * i));
+    for (int n : numbers) record[4 + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    return record;
+}
+
+DruvSetArray ArrayOf(const std::vector<std::vector<int>>& lists, const std::uint16_t* periods) {
+    DruvSetArray array(static_cast<int>(lists.size()), periods);
+    for (int i = 0; i < array.GetSize(); ++i) *array.GetAt(i) = FromList(lists[i]);
+    return array;
 }
 
 TEST(DruvSetTest, OnlyOneToThousandOneAreMembers) {
@@ -85,6 +152,19 @@
     EXPECT_EQ(full, DruvSet(1, 1001));
 }
 
+TEST(DruvSetTest, RangesAcrossWordBorders) {
+    const std::vector<int> borders = {1, 30, 31, 32, 33, 63, 64, 991, 992, 1000, 1001, 1002, 1024};
+    for (int first : borders) {
+        for (int last : borders) {
+            std::vector<int> expected;
+            for (int n = first; n <= std::min(std::max(first, last), 1001); ++n)
+                expected.push_back(n);
+            const DruvSet s(static_cast<unsigned>(first), static_cast<unsigned>(last));
+            EXPECT_EQ(Members(s), expected) << first << ".." << last;
+        }
+    }
+}
+
 TEST(DruvSetTest, AddListStopsAtTheFirstZero) {
     DruvSet s;
     s.AddList({7, 9, 0});
@@ -111,6 +191,15 @@
         EXPECT_EQ(s.Count(c.n), c.count) << c.n;
 }
 
+TEST(DruvSetTest, CountMatchesPlainListsForEveryN) {
+    const std::vector<std::vector<int>> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DruvSet s = FromList(samples[i]);
+        for (int n = -1; n <= 1100; ++n)
+            EXPECT_EQ(s.Count(n), CountOf(samples[i], n)) << "sample " << i << ", n " << n;
+    }
+}
+
 TEST(DruvSetTest, EqualityAndOperatorsIgnoreOrKeepTags) {
     const DruvSet a = Of({1, 2, 3, 500}, 11);
     const DruvSet b = Of({3, 4, 500}, 22);
@@ -139,6 +228,23 @@
     EXPECT_FALSE(a.IsDisjoint(b));
     EXPECT_TRUE(Of({1, 2}).IsDisjoint(Of({3, 1001})));
     EXPECT_TRUE(DruvSet::Empty().IsDisjoint(DruvSet(1, 1001)));
+}
+
+TEST(DruvSetTest, OperatorsMatchPlainListsForEveryPair) {
+    const std::vector<std::vector<int>> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const DruvSet a = FromList(samples[i], 11);
+            const DruvSet b = FromList(samples[j], 22);
+            const std::vector<int> both = Both(samples[i], samples[j]);
+            EXPECT_EQ(Members(a & b), both) << i << " & " << j;
+            EXPECT_EQ(Members(a | b), Either(samples[i], samples[j])) << i << " | " << j;
+            EXPECT_EQ((a & b).GetTag(), 11);
+            EXPECT_EQ((a | b).GetTag(), 11);
+            EXPECT_EQ(a.IsDisjoint(b), both.empty()) << i << ", " << j;
+            EXPECT_EQ(a == b, i == j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(DruvSetTest, RecordIsTagThenWords) {
@@ -162,6 +268,24 @@
     EXPECT_TRUE(ar.AtEnd());
     EXPECT_EQ(loaded, s);
     EXPECT_EQ(loaded.GetTag(), -2);
+}
+
+TEST(DruvSetTest, RecordsMatchTheLayoutInEveryWord) {
+    const std::vector<std::int32_t> tags = {0, 0x12345678, -2, INT_MAX, INT_MIN};
+    const std::vector<std::vector<int>> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t tag = tags[i % tags.size()];
+        const Bytes expected = RecordOf(samples[i], tag);
+        EXPECT_EQ(Store(FromList(samples[i], tag)), expected) << i;
+
+        // The target starts full, so any bit that is not replaced stays visible.
+        DruvSet loaded = FromList(Every(1, 1), 5);
+        ArchiveReader ar(expected);
+        loaded.Serialize(ar, RecordContext{});
+        EXPECT_TRUE(ar.AtEnd()) << i;
+        EXPECT_EQ(Members(loaded), samples[i]) << i;
+        EXPECT_EQ(loaded.GetTag(), tag) << i;
+    }
 }
 
 TEST(DruvSetTest, LoadDropsBitsNoMemberHasAndStopsAtAShortRecord) {
@@ -181,10 +305,10 @@
                   return full;
               }()));
 
-    // The sizes end the record before the tag, inside it, right after it and one byte before the
-    // end. With 4 or 131 bytes the tag can already be read, yet the old tag must survive, so
-    // nothing may be taken over until the whole record is in.
-    for (const std::size_t size : {0u, 3u, 4u, 131u}) {
+    // Every length short of the whole record is tried: before the tag, inside it, right after it,
+    // and between and inside the words. From 4 bytes on the tag can already be read, yet the old
+    // tag must survive, so nothing may be taken over until the whole record is in.
+    for (std::size_t size = 0; size < allSet.size(); ++size) {
         DruvSet kept = Of({9}, 3);
         const Bytes shortRecord(allSet.begin(), allSet.begin() + size);
         ArchiveReader shortAr(shortRecord);
@@ -196,6 +320,20 @@
         }
         EXPECT_EQ(Members(kept), (std::vector<int>{9})) << size;
         EXPECT_EQ(kept.GetTag(), 3) << size;
+    }
+}
+
+TEST(DruvSetTest, LoadDropsEachStrayBitOnItsOwn) {
+    std::vector<int> strayBits = {0};
+    for (int n = 1002; n <= 1023; ++n) strayBits.push_back(n);
+    for (int stray : strayBits) {
+        const Bytes damaged = RecordOf({1, stray, 1001}, 4);
+        DruvSet s;
+        ArchiveReader ar(damaged);
+        s.Serialize(ar, RecordContext{});
+        EXPECT_EQ(Members(s), (std::vector<int>{1, 1001})) << stray;
+        EXPECT_EQ(s.Count(INT_MAX), 2) << stray;
+        EXPECT_EQ(Store(s), RecordOf({1, 1001}, 4)) << stray;
     }
 }
 
@@ -251,6 +389,34 @@
     EXPECT_FALSE(a.GetAt(0)->Contains(99));
     periods = 4;
     EXPECT_EQ(copy.GetPeriodeAantal(), 4);
+}
+
+TEST(DruvSetArrayTest, OperationsMatchPlainListsForEveryPeriodCount) {
+    const std::vector<std::vector<int>> left = Samples();
+    const std::vector<std::vector<int>> right = ShiftedSamples();
+    std::uint16_t periods = 0;
+    const DruvSetArray a = ArrayOf(left, &periods);
+    const DruvSetArray b = ArrayOf(right, &periods);
+    for (int inUse = 0; inUse <= a.GetSize(); ++inUse) {
+        periods = static_cast<std::uint16_t>(inUse);
+        const DruvSetArray both = a & b;
+        DruvSetArray united = a;
+        united.UniteWith(b);
+        for (int i = 0; i < a.GetSize(); ++i) {
+            // Slots past the periods keep what the left array has.
+            const bool used = i < inUse;
+            EXPECT_EQ(Members(*both.GetAt(i)), used ? Both(left[i], right[i]) : left[i])
+                << inUse << " periods, slot " << i;
+            EXPECT_EQ(Members(*united.GetAt(i)), used ? Either(left[i], right[i]) : left[i])
+                << inUse << " periods, slot " << i;
+        }
+        EXPECT_EQ(a.IsDisjoint(b), inUse <= 6) << inUse;
+        for (int n : {0, 31, 32, 500, 1001}) {
+            int highest = 0;
+            for (int i = 0; i < inUse; ++i) highest = std::max(highest, CountOf(left[i], n));
+            EXPECT_EQ(a.MaxCount(n), highest) << inUse << " periods, n " << n;
+        }
+    }
 }
 
 TEST(DruvSetArrayTest, PeriodCountAboveTheSizeStaysInside) {
@@ -278,4 +444,25 @@
     }
 }
 
+TEST(DruvSetArrayTest, SlotsMissingOnTheOtherSideCountAsEmpty) {
+    const std::vector<std::vector<int>> left = Samples();
+    std::uint16_t periods = 60000;
+    const DruvSetArray a = ArrayOf(left, &periods);
+    for (int kept = 0; kept <= a.GetSize(); ++kept) {
+        std::vector<std::vector<int>> right = ShiftedSamples();
+        right.resize(kept);
+        const DruvSetArray b = ArrayOf(right, &periods);
+        right.resize(left.size());  // the slots that b lacks become empty lists
+        const DruvSetArray both = a & b;
+        DruvSetArray united = a;
+        united.UniteWith(b);
+        for (int i = 0; i < a.GetSize(); ++i) {
+            EXPECT_EQ(Members(*both.GetAt(i)), Both(left[i], right[i])) << kept << ", " << i;
+            EXPECT_EQ(Members(*united.GetAt(i)), Either(left[i], right[i])) << kept << ", " << i;
+        }
+        EXPECT_EQ(a.IsDisjoint(b), kept <= 6) << kept;
+        EXPECT_EQ(b.IsDisjoint(a), kept <= 6) << kept;
+    }
+}
+
 }  // namespace
